Asking for a named font only works when the family is spelled with the same spaces as the installed one. A PostScript-style name such as "DejaVuSerif-Bold" quietly gives the system font in bold, even where DejaVu Serif is installed. Names that spell out the plain face, such as "DejaVu Serif Regular" or "DejaVuSerif-Regular", also end up as the system font. Font names are often written in these ways, so `fontWithName` should find the installed family for them. Names that already find their family must keep giving the same font, and unknown families must still fall back to the system font.

`fontWithName` first looks for a " Bold" or "-Bold" ending, cuts it off and remembers it in the `bold` flag. It then lower-cases what is left and looks it up in `installedFamilies()`. If the lookup misses, the family becomes `systemFamilyName()`, and the `bold` flag still applies. The caller gets a usable font either way, so a miss is silent.

The lookup ignores case and nothing else. The set that `installedFamilies()` builds holds each name as `pango_font_family_get_name` returns it, lower-cased and with its spaces in place. PostScript names leave the spaces out and put a hyphen before the face. The present code already accepts that hyphen through the "-Bold" ending, so it half supports the PostScript form: it recognises the face, but then fails on the family.

Take "DejaVuSerif-Bold" at size 10 on a machine with DejaVu Serif installed. The " Bold" ending does not match, "-Bold" does, and `family` becomes "DejaVuSerif" with `bold` true. The lookup key is "dejavuserif", but the set contains "dejavu serif", so the result is the system family in bold at 10. With the new lines the same request misses the first lookup in the same way, then finds "dejavuserif" in a second table whose value is "DejaVu Serif". The result is DejaVu Serif, bold, at 10.

The second gap is the plain face. "DejaVu Serif Regular" has no bold ending, so the present code looks up "dejavu serif regular", misses, and returns the system family. There is no reason to treat a spelled-out plain face worse than a spelled-out bold one. With the new lines the whole name misses first, the " Regular" ending is cut off, and "DejaVu Serif" is found with `bold` still false.

I need the installed spelling and not just a yes or no. When a name matches only after its spaces are ignored, the caller's text is not the name that the font map lists, so storing it in the font would be wrong. It would also make two fonts of the same family compare unequal, because `operator==` compares the family strings. For that reason `installedFamilies()` turns from a set into a map from the lower-cased name to the spelling that the font map gives. Its `count` calls keep working, including the one in `systemFamilyName`.

I keep the exact lookup and the lookup without spaces as two separate steps. Putting both kinds of key into one map would be shorter, but a key without spaces could then collide with the real name of another family. With two steps, a name that matches today apart from case returns at the first step and keeps the caller's spelling. That matters for existing requests such as "Trebuchet MS" at size 10, which the day view makes for its labels. Where that family is installed, the request ends in the same branch as before.

Two installed families can still differ only in spacing, for example "Noto Sans" and "NotoSans". The second table is filled by walking the first in key order and calling `emplace`, which keeps the entry that is already there. A space sorts before any letter, so "noto sans" comes first and its spelling wins. This only decides requests that match neither family exactly, such as "Noto San s". A request for "NotoSans" itself still finds that family in the first step.

The "Regular" ending needs more care than the bold one. An installed family may have a name of its own that ends in "Regular", and today a request for it succeeds. If I cut the ending before the lookup, that request would change, so I look up the whole name first and cut only after a miss. I also skip this step when `bold` is set. "DejaVu Serif Regular Bold" contradicts itself, and it keeps falling back to the bold system font as it does now.

The endings stay case-sensitive, as the present comment says they are. The check that the name is longer than the ending also has to survive, because it keeps a request for just " Bold" from turning into an empty family. Both rules now serve two kinds of ending, so I move the comparison into one helper, `dropSuffix`, which cuts the ending and reports whether it was there. The bold loop still tries both endings in the same order, and the flag stays set once either has matched.

I use an empty string to mean that no family was found, and `fontWithName` turns it into the system family in one place at the end. An empty request therefore still gives the system font, and so does a name made only of spaces, unless the font map lists a family with an equally blank name, which I do not expect. The lookup without spaces also forgives a doubled or misplaced space, so "DejaVu  Serif" now finds its family. Callers can notice that, and I think it is the right result.

The second table is `thread_local`, like the first, and is built from it on a thread's first miss. It needs no lock and makes no further call to Pango. A program that only asks for names with an exact match never builds it. It also inherits the limit that the present comment describes: a family installed later stays unknown to a thread that has already filled its table.

A test should pin "DejaVuSerif-Bold" to the family name "DejaVu Serif" with `isBold()` true, and both "DejaVu Serif Regular" and "DejaVuSerif-Regular" to the same family with `isBold()` false. It has to run where DejaVu Serif is installed, which the test machines probably provide, but that still has to be checked. It should also confirm that "dejavu serif" keeps its lower-case spelling in `familyName()`, and that an invented family with "-Bold" or "-Regular" at the end still gives `systemFamilyName()`, bold in the first case and plain in the second.

@@ -1,7 +1,7 @@
 /*
  * Resolves font requests to an installed family and a usable size, then turns family, size and
  * weight into Pango descriptions and measurements. The factory functions do the checking, so the
- * later steps work from stored values without checking again. The family list, parsed descriptions
+ * later steps work from stored values without checking again. The family maps, parsed descriptions
  * and metrics are cached per thread, which needs no locks but makes a new thread repeat the first
  * lookups.
  */
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -26,22 +25,66 @@
     return s;
 }
 
-// Family names the font map knows, lower-cased.
-const std::set<std::string>& installedFamilies() {
+// Families the font map knows: the lower-cased name, and the spelling the font map gives.
+const std::map<std::string, std::string>& installedFamilies() {
     // Filled on a thread's first call and not refreshed, so a family installed later stays unknown
     // to that thread.
-    thread_local std::set<std::string> families = [] {
-        std::set<std::string> names;
+    thread_local std::map<std::string, std::string> families = [] {
+        std::map<std::string, std::string> names;
         PangoFontFamily** list = nullptr;
         int count = 0;
         pango_font_map_list_families(pango::fontMap(), &list, &count);
-        for (int i = 0; i < count; ++i)
-            names.insert(lower(pango_font_family_get_name(list[i])));
+        for (int i = 0; i < count; ++i) {
+            const char* name = pango_font_family_get_name(list[i]);
+            names.emplace(lower(name), name);
+        }
         // Only the array belongs to the caller; the families in it belong to the font map.
         g_free(list);
         return names;
     }();
     return families;
+}
+
+// A name lower-cased and without its spaces: "DejaVu Serif" becomes "dejavuserif".
+std::string compactName(const std::string& name) {
+    std::string out;
+    for (char c : lower(name)) {
+        if (c != ' ')
+            out += c;
+    }
+    return out;
+}
+
+// The installed spelling of each family by its compact name.
+const std::map<std::string, std::string>& familiesByCompactName() {
+    thread_local std::map<std::string, std::string> families = [] {
+        std::map<std::string, std::string> names;
+        // When two families share a compact name, the first in key order stays: "Noto Sans" wins
+        // over "NotoSans", because a space sorts before the letters.
+        for (const auto& entry : installedFamilies())
+            names.emplace(compactName(entry.first), entry.second);
+        return names;
+    }();
+    return families;
+}
+
+// The family a requested name stands for, or an empty string when none is installed.
+std::string resolvedFamily(const std::string& name) {
+    // A name that differs at most in case keeps the caller's spelling.
+    if (installedFamilies().count(lower(name)))
+        return name;
+    // PostScript names have no spaces; a match here takes the installed spelling.
+    auto it = familiesByCompactName().find(compactName(name));
+    return it == familiesByCompactName().end() ? std::string() : it->second;
+}
+
+// Cuts the suffix off the name and tells whether it was there. The match is case-sensitive.
+bool dropSuffix(std::string& name, const std::string& suffix) {
+    // The strict size test keeps a name that is nothing but the suffix from becoming empty.
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    name.resize(name.size() - suffix.size());
+    return true;
 }
 
 double sanitizedSize(double size) {
@@ -67,21 +110,20 @@
 Font Font::boldSystemFontOfSize(double size) { return Font(systemFamilyName(), sanitizedSize(size), true); }
 
 Font Font::fontWithName(const std::string& name, double size) {
-    std::string family = name;
+    std::string requested = name;
     bool bold = false;
     // "Family Bold" and "Family-Bold" name the bold face of a family.
     for (const char* suffix : {" Bold", "-Bold"}) {
-        std::string s(suffix);
-        // The strict size test keeps a name that is nothing but the suffix from becoming empty.
-        // The match is case-sensitive: "DejaVu Serif Bold" becomes "DejaVu Serif" with bold set.
-        if (family.size() > s.size() && family.compare(family.size() - s.size(), s.size(), s) == 0) {
-            family.resize(family.size() - s.size());
+        if (dropSuffix(requested, suffix))
             bold = true;
-        }
     }
-    // Only the lookup ignores case; the font keeps the caller's spelling. When the family is
-    // unknown, the bold flag found above still applies to the system family.
-    if (!installedFamilies().count(lower(family)))
+    std::string family = resolvedFamily(requested);
+    // "Family Regular" and "Family-Regular" name the plain face. The whole name is tried first, so
+    // an installed family whose own name ends in "Regular" is still found.
+    if (family.empty() && !bold && (dropSuffix(requested, " Regular") || dropSuffix(requested, "-Regular")))
+        family = resolvedFamily(requested);
+    // When the family is unknown, the bold flag found above still applies to the system family.
+    if (family.empty())
         family = systemFamilyName();
     return Font(family, sanitizedSize(size), bold);
 }
